The cut-input tests promise that a cut run prints what the whole session printed up to the end, plus what a partial last line earns. Today the text after a cut inside a line goes uncompared, and the real executable's output is never compared with the expected output, so a wrong or missing answer could pass. Pin both down. A run cut inside a line should match a run given the same line with its line feed. The executable should match the in-process run in output and book. Also check when each byte is asked for, and that the dial's pauses come only with its name line.

The sweep runs the program in-process on each prefix of one session and compares the start of the output with the whole session's output. That prefix comparison is sound. What follows the prefix is compared only when `cut == 0` or the byte before the cut is a line feed, because only then does `expect_nothing_for_the_missing_answer` run. For a cut inside a line there is no else branch, so the remaining output is not compared with anything.

Most cut positions lie inside lines, so this is the larger part of the sweep. The harness does check that records neither vanish nor appear without a matching message, but it does not judge the dialogue itself. A program that dropped a partial answer, or replied to it with the wrong text, could still satisfy the prefix comparison.

Take the input `1`, a line feed, then `A`, which chooses the view and then a category. The cut is 3 and `input[2]` is `A`, so the present condition is false. The test compares the output up to `whole.waits[3]` and stops there. If the program printed nothing for `A`, that comparison would not notice. With the new check, the same input is also run with a line feed after `A`, and both runs must print the same text, including whatever the view shows for that category.

The expected value for a partial line can come from a rule that the file already states in a comment: a cut inside a line hands over its start as a line. If that holds, the cut run and a run with the line feed supplied give the program the same answer, and both then find the end at the next wait. So the output, the book and the number of pauses must agree. I put this in `expect_same_as_with_line_feed` and move the sentence there, since that is where the rule now gets tested.

The alternative is to spell out the expected reply for every partial line, using the texts in the support header. That would need a table covering half a phone number, half a GBK character, a short name and many more, and it would mostly restate the program's parsing in the test. Comparing two runs needs no such table. Its limit is that it cannot tell a wrong reply that both runs share. Where the partial line is already complete except for its line feed, however, the second run is itself a prefix of the session, and the sweep checks that prefix on its own.

The real-executable test has a similar gap. It passes `r.out` to `fuzz::check_step`, which uses the printed text to justify changes in the book, and it checks the exit status and the timeout. At cut 0 the input is empty, so an executable that printed nothing and left a seed book would satisfy those checks, because no record changes need explaining. Under the new lines the same executable fails, since its output must equal what the in-process run prints for the empty input.

The in-process run is the natural reference here, because the sweep already ties it to the whole session. Both comparisons need the same thing, namely equal output and an equal book, so `expect_output_and_book` serves them both. It takes the output and the optional file separately, since `ProcessResult` and `fuzz::Outcome` are different types. It asserts that both files exist before dereferencing them, and it passes the bytes through `utf8` so that a failure is readable. The existing `check_step` loop stays, because it checks properties of the book that plain equality would not name.

The waits can also be checked more exactly. At present only the length of `o.waits` is compared, with `std::min(cut + 1, input.size())`. The harness hands over one byte per read, so the program cannot know about the cut before it reaches it, and each request must come after the same amount of output as in the whole session. I therefore copy `whole.waits`, resize it to that same length and compare the vectors. Vector equality still includes the length, so the old check is kept. Using `resize` also avoids arithmetic between an iterator and an unsigned offset.

Pauses are counted for each run but are not looked at in the sweep. When the cut falls at the start or after a line feed, the expected number is 0 before the end of the dialed name's line and `whole.pauses` from there on. The boundary needs care: a cut just before that line feed still hands over the full name, so it probably dials already. For that reason the fixed expectation sits only in the branch for clean cuts, and a cut inside a line takes its pause count from the run with the line feed.

Both tests now need the position where the dialed name's line ends. The real-executable test computes it inline today, so I move that expression into `end_of_dialed_name` and call it from both places. The value is unchanged, so the range of cuts given to the real process stays the same.

The cost is one extra in-process run for each cut inside a line and one for each real process run. Pauses are counted rather than slept in-process, so this should be small next to starting a process for each cut. The one assumption to confirm when the suite runs is that the program does not treat a last line without its line feed differently, for example by refusing to store such an entry. The file's own comments say that it does not, and these checks would show it if that ever changed.

@@ -1,12 +1,15 @@
 // The input ending anywhere: one long session that uses every operation,
 // cut after every byte. Each cut run must end at once with status 0, having
 // printed exactly what the whole session printed up to the wait that found
-// the end (plus the text the partial last line earns), and leave a book that
-// keeps the harness's checks.
+// the end (plus, after a cut inside a line, what that line earns when its
+// line feed is there), and leave a book that keeps the harness's checks. The
+// real program must print and store what the run in this process does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "tests/support/process.h"
@@ -33,11 +36,19 @@
     return s;
 }
 
+// Where the line with the dialed name ends in the session, its line feed
+// included: a run that got this far has dialed.
+std::size_t end_of_dialed_name(const std::string& input)
+{
+    const std::string line = gbk("张三\n");
+    return input.rfind(line) + line.size();
+}
+
 // What a cut run may print past the whole session's output at the wait
 // that found the end. A cut right after a line feed (or at the very start)
 // gave the program no partial answer: then nothing, or only the record count
 // when it waited for a menu choice, since the book is loaded and counted
-// for every choice. A cut inside a line hands over its start as a line.
+// for every choice.
 void expect_nothing_for_the_missing_answer(const std::string& before, const std::string& extra)
 {
     const std::string prompt = support::menu_screen();
@@ -49,6 +60,27 @@
     } else {
         EXPECT_EQ(utf8(extra), "");
     }
+}
+
+// A run's output and the book it left, against those of another run.
+void expect_output_and_book(const std::string& out, const std::optional<std::string>& file,
+                            const fuzz::Outcome& expected)
+{
+    EXPECT_EQ(utf8(out), utf8(expected.out));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(expected.file);
+    EXPECT_EQ(utf8(*file), utf8(*expected.file));
+}
+
+// A cut inside a line hands over its start as a line. So the run must match
+// one that gets the line feed too and finds the end only at the next wait:
+// the same answer to the partial line, the same book, the same pauses.
+void expect_same_as_with_line_feed(const fuzz::Outcome& cut_run, const std::string& cut_input)
+{
+    const fuzz::Outcome ended = fuzz::run(cut_input + '\n');
+    EXPECT_EQ(ended.status, 0);
+    expect_output_and_book(cut_run.out, cut_run.file, ended);
+    EXPECT_EQ(cut_run.pauses, ended.pauses);
 }
 
 TEST(CutInput, TheWholeSessionKeepsEveryCheck)
@@ -67,6 +99,7 @@
     const std::string input = session();
     const fuzz::Outcome whole = fuzz::run(input);
     ASSERT_EQ(whole.waits.size(), input.size());
+    const std::size_t dial_name_end = end_of_dialed_name(input);
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const fuzz::Outcome o = fuzz::run(std::string_view(input).substr(0, cut));
@@ -74,13 +107,20 @@
         for (const std::string& problem : o.problems) {
             ADD_FAILURE() << utf8(problem);
         }
-        // Every byte was taken, and the program asked once more only to find
-        // the end (unless it had ended anyway: the whole session).
-        EXPECT_EQ(o.waits.size(), std::min(cut + 1, input.size()));
+        // Every byte was taken, each asked for after as much output as in the
+        // whole session, and the program asked once more only to find the end
+        // (unless it had ended anyway: the whole session).
+        std::vector<std::size_t> asked = whole.waits;
+        asked.resize(std::min(cut + 1, input.size()));
+        EXPECT_EQ(o.waits, asked);
         const std::string before = cut < input.size() ? whole.out.substr(0, whole.waits[cut]) : whole.out;
         ASSERT_EQ(utf8(o.out.substr(0, before.size())), utf8(before));
         if (cut == 0 || input[cut - 1] == '\n') {
             expect_nothing_for_the_missing_answer(before, o.out.substr(before.size()));
+            // Only the dial pauses, and only once it has its name.
+            EXPECT_EQ(o.pauses, cut < dial_name_end ? 0U : whole.pauses);
+        } else {
+            expect_same_as_with_line_feed(o, input.substr(0, cut));
         }
     }
 }
@@ -90,7 +130,7 @@
     // Up to the end of the dial's name line: past it, a real process sleeps
     // five and a half seconds per run, and the in-process sweep covers it.
     const std::string input = session();
-    const std::size_t dial_name_end = input.rfind(gbk("张三\n")) + gbk("张三\n").size();
+    const std::size_t dial_name_end = end_of_dialed_name(input);
     for (std::size_t cut = 0; cut < dial_name_end; ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         support::ProcessOptions options;
@@ -100,6 +140,9 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 0);
         ASSERT_TRUE(r.file);
+        // The sweep above holds the run in this process to the whole session;
+        // the executable must not differ from it by a byte.
+        expect_output_and_book(r.out, r.file, fuzz::run(options.input));
         for (const std::string& problem : fuzz::check_step(support::seed_book(), *r.file, r.out, "")) {
             ADD_FAILURE() << utf8(problem);
         }
